The status bar publishes only SimplePanel and SimpleText by name, and the list view publishes only display options. Code that works through published properties therefore cannot read or write status panels, list columns, list rows or the list's selection. Publish PanelLines on TStatusBar, and ColumnLines, ItemLines, ItemIndex and a read-only SelCount on TListView. The line properties should carry one row per "\r\n"-ended line with tab-separated cells, and panels or columns written without a width should keep the width they have. Existing properties and member functions must behave as they do now.

The property table of StatusBar holds two entries, SimplePanel and SimpleText. The table of ListView holds ViewStyle, MultiSelect, ReadOnly, ShowColumnHeaders and Checkboxes. These describe how the controls look and behave, but none of them gives access to what the controls contain. Panels, columns and items are kept as plain structs in vectors, so they are not components with published properties of their own, unlike the pages of a page control or the buttons of a tool bar.

The effect follows from the component model. A missing property reads as empty, and setProp returns false for it without raising anything. Code that knows a control only by its property names can therefore ask a status bar for its panels and get an empty value, which looks the same as a bar without panels. LanguageController already gets round this by calling setPanelText and setItemCaption on the typed controls.

The struct contents need a form that fits the kinds Publisher supports. An object property needs a Component, so it would mean a collection class and a change to the header. A text property fits the existing str helper and needs only a getter and a setter. ComboBox and ListBox already publish their items as lines of text, so the idea is familiar in this library.

I use one line per panel, column or item, with tabs between the cells. For a panel or a column the cells are the text and the width. For an item they are the caption followed by its subItems. The names are PanelLines, ColumnLines and ItemLines rather than Panels, Columns and Items, because the shorter names suggest collection objects and these values are plain text.

The combo box joins its lines with "\r\n", but I end every line with it instead. A status bar often has panels whose text is empty, and a joined format cannot distinguish no rows from one empty row. With terminated lines, no rows give an empty text and one empty row gives "\r\n". When reading, splitRows also accepts a last line without its ending, and it accepts a bare "\n", so text written by hand works too.

A caption may itself contain a tab or a line break, and copying it unchanged would shift cells or create an extra row. appendCell writes a space for each such character. This loses the exact character on a read followed by a write, but the number of rows and cells stays right, which matters more because rows are matched by index. The text is probably GBK, as the measuring functions in the control header assume, and the trail bytes of GBK start at 0x40, so replacing these three control characters byte by byte cannot damage a double-byte character.

Consider a status bar with the panels "Ready" at width 120 and an empty text at width 50. Today prop("PanelLines") returns an empty value. Afterwards it returns "Ready\t120\r\n\t50\r\n". Writing "Busy" to it today returns false and changes nothing. Afterwards the bar has one panel with the text "Busy", and that panel keeps the width 120 because the row has no second cell.

Keeping the width is deliberate. A caller that translates captions should be able to write only texts without resetting the layout. panelsOfLines therefore starts from the present panels, resizes them to the number of rows and fills in the texts. Alignment is not part of the line, so existing panels keep theirs and added panels get the struct's defaults, width 50 and left alignment, as with setPanelCount. columnsOfLines does the same for columns.

widthCell accepts the second cell only when the whole cell is an integer. "80" gives 80, while "80px", an empty cell or a number too large for int falls back to the present width. I do not reject negative numbers, because addPanel, setPanelWidth and addColumn take any int. Raising an error for a malformed cell would be out of character for properties written by name, where a bad object reference is also dropped quietly.

Items are treated differently from panels. Writing ItemLines makes new items that are unselected, unchecked and without an image, exactly as addItem does. Carrying the selection over by index would leave a mark on a row that may now describe something else. For example, "MB002\t资源名称\r\nMB003" gives two items, the first with one sub-item and the second with none. A row ending in a tab gets an empty last sub-item, so a list with blank cells comes back with the same number of cells.

The selection needs an index rather than text. ItemIndex reads as the first selected item, or -1 when there is none. Writing it selects that item and clears every other, also when MultiSelect is on, and an index outside the list leaves nothing selected. I do not route the write through setSelected, because that function ignores an index out of range, so -1 could not clear the selection, and with MultiSelect on it would add to the selection. SelCount goes beside it so that a reader can tell one selected row from several. It has no setter, since a bare count does not say which rows to select.

The setters are lambdas inside CORVANE_DEFINE_CLASS, as the TabIndex setter of PageControl already is. The macro expands into a static member function, so these lambdas may assign the private vectors and call the protected notification functions, and the header needs no new declaration. It also means that each write sends one notification. Building the list through clearItems and addItem would send one for every row. The status bar calls structureChanged, as addPanel does when it brings in a panel with its text, and the list view calls changed, as addItem and addColumn do.

The change only adds names, so the typed calls in the forms and the language controller keep their results. One thing still has to be checked: whether any code walks allProps and stores every writable property it finds. Such a writer would now include the line properties. Reading data saved earlier is unaffected, because that data does not contain these names.

A test should read PanelLines from a bar with an empty panel, write the same text back and expect the same texts and widths. It should also write texts alone and expect the widths to stay, and write a malformed width and expect the old one. For the list view it should cover rows with and without sub-items, a caption containing a tab, and the empty text that clears the list. ItemIndex needs a case with MultiSelect on and several rows selected, plus a write of -1. Finally, an observer should count one notification for a write of several rows, and a write to SelCount should change nothing.

@@ -5,16 +5,67 @@
  * when children or tabs are added, removed or reordered. Object properties are held as
  * ComponentRef and checked with isA when read, so a component of the wrong class reads as null. A
  * tab sheet belongs to a page control by being its child; the control keeps page order in pages_
- * plus the active page, and the sheet calls insertPage and removePage when it moves.
+ * plus the active page, and the sheet calls insertPage and removePage when it moves. Status panels,
+ * list columns and list items are plain structs, not components; they are published as text with
+ * one row per line (PanelLines, ColumnLines, ItemLines).
  */
 #include "platform/ui/ComCtrls.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/Form.h"
 #include "platform/ui/Menu.h"
 
 namespace corvane::ui {
+
+namespace {
+
+// One line of a published line property: its tab-separated cells, at least one.
+using TextRow = std::vector<std::string>;
+
+void appendCell(std::string& lines, const std::string& cell) {
+    // A separator inside a cell becomes a space, so that a caption never splits its row.
+    for (char c : cell) lines += c == '\t' || c == '\r' || c == '\n' ? ' ' : c;
+}
+
+std::vector<TextRow> splitRows(const std::string& lines) {
+    // Every row ends with "\r\n": an empty text has no rows, "\r\n" is one empty row. A bare "\n"
+    // and a last row without its line end are accepted too.
+    std::vector<TextRow> rows;
+    std::size_t start = 0;
+    while (start < lines.size()) {
+        const std::size_t end = std::min(lines.find('\n', start), lines.size());
+        std::string line = lines.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        TextRow row;
+        std::size_t cell = 0;
+        for (std::size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', cell)) {
+            row.push_back(line.substr(cell, tab - cell));
+            cell = tab + 1;
+        }
+        row.push_back(line.substr(cell));
+        rows.push_back(std::move(row));
+        start = end + 1;
+    }
+    return rows;
+}
+
+int widthCell(const TextRow& row, int present) {
+    // The second cell is the width; a missing or malformed one keeps the present width.
+    if (row.size() < 2) return present;
+    const char* first = row[1].data();
+    const char* last = first + row[1].size();
+    int width = 0;
+    const auto result = std::from_chars(first, last, width);
+    return result.ec == std::errc() && result.ptr == last ? width : present;
+}
+
+}  // namespace
 
 CORVANE_DEFINE_CLASS(ImageList, "TImageList", Component,
                      p.integer("Width", &ImageList::width, &ImageList::setWidth)
@@ -336,9 +387,37 @@
     if (page && page != activePage()) changePage(page);
 }
 
+namespace {
+
+std::string panelLines(const StatusBar& bar) {
+    std::string lines;
+    for (int i = 0; i < bar.panelCount(); ++i) {
+        appendCell(lines, bar.panel(i).text);
+        lines += '\t' + std::to_string(bar.panel(i).width) + "\r\n";
+    }
+    return lines;
+}
+
+std::vector<StatusPanel> panelsOfLines(const std::string& lines, std::vector<StatusPanel> panels) {
+    const std::vector<TextRow> rows = splitRows(lines);
+    // Panels already there keep their alignment, and their width when the row gives none.
+    panels.resize(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        panels[i].text = rows[i].front();
+        panels[i].width = widthCell(rows[i], panels[i].width);
+    }
+    return panels;
+}
+
+}  // namespace
+
 CORVANE_DEFINE_CLASS(StatusBar, "TStatusBar", Control,
                      p.boolean("SimplePanel", &StatusBar::simplePanel, &StatusBar::setSimplePanel)
-                         .str("SimpleText", &StatusBar::simpleText, &StatusBar::setSimpleText))
+                         .str("SimpleText", &StatusBar::simpleText, &StatusBar::setSimpleText)
+                         .str("PanelLines", &panelLines, [](StatusBar& bar, const std::string& lines) {
+                             bar.panels_ = panelsOfLines(lines, bar.panels_);
+                             bar.structureChanged();
+                         }))
 
 void StatusBar::setPanelCount(int count) {
     // A negative count empties the bar; added panels get empty text, width 50 and left alignment.
@@ -366,6 +445,58 @@
     p.width = width;
     changed();
 }
+
+namespace {
+
+std::string columnLines(const ListView& list) {
+    std::string lines;
+    for (const ListColumn& column : list.columns()) {
+        appendCell(lines, column.caption);
+        lines += '\t' + std::to_string(column.width) + "\r\n";
+    }
+    return lines;
+}
+
+std::vector<ListColumn> columnsOfLines(const std::string& lines, std::vector<ListColumn> columns) {
+    const std::vector<TextRow> rows = splitRows(lines);
+    // As for status panels, a column keeps its width when the row gives none.
+    columns.resize(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        columns[i].caption = rows[i].front();
+        columns[i].width = widthCell(rows[i], columns[i].width);
+    }
+    return columns;
+}
+
+std::string itemLines(const ListView& list) {
+    std::string lines;
+    for (int i = 0; i < list.itemCount(); ++i) {
+        appendCell(lines, list.item(i).caption);
+        for (const std::string& subItem : list.item(i).subItems) {
+            lines += '\t';
+            appendCell(lines, subItem);
+        }
+        lines += "\r\n";
+    }
+    return lines;
+}
+
+std::vector<ListItem> itemsOfLines(const std::string& lines) {
+    std::vector<ListItem> items;
+    // The first cell is the caption, the others are the sub-items; the items start as addItem
+    // makes them.
+    for (const TextRow& row : splitRows(lines))
+        items.push_back(ListItem{row.front(), TextRow(row.begin() + 1, row.end()), false, false, -1});
+    return items;
+}
+
+int firstSelected(const ListView& list) {
+    for (int i = 0; i < list.itemCount(); ++i)
+        if (list.item(i).selected) return i;
+    return -1;
+}
+
+}  // namespace
 
 CORVANE_DEFINE_CLASS(ListView, "TListView", Control,
                      p.enumeration("ViewStyle", {"vsIcon", "vsSmallIcon", "vsList", "vsReport"}, &ListView::viewStyle,
@@ -373,7 +504,24 @@
                          .boolean("MultiSelect", &ListView::multiSelect, &ListView::setMultiSelect)
                          .boolean("ReadOnly", &ListView::readOnly, &ListView::setReadOnly)
                          .boolean("ShowColumnHeaders", &ListView::showColumnHeaders, &ListView::setShowColumnHeaders)
-                         .boolean("Checkboxes", &ListView::checkBoxes, &ListView::setCheckBoxes))
+                         .boolean("Checkboxes", &ListView::checkBoxes, &ListView::setCheckBoxes)
+                         .str("ColumnLines", &columnLines,
+                              [](ListView& list, const std::string& lines) {
+                                  list.columns_ = columnsOfLines(lines, list.columns_);
+                                  list.changed();
+                              })
+                         .str("ItemLines", &itemLines,
+                              [](ListView& list, const std::string& lines) {
+                                  list.items_ = itemsOfLines(lines);
+                                  list.changed();
+                              })
+                         .integer("ItemIndex", &firstSelected,
+                                  [](ListView& list, int index) {
+                                      // Selects this item alone; an index out of range selects none.
+                                      for (int i = 0; i < list.itemCount(); ++i) list.item(i).selected = i == index;
+                                      list.changed();
+                                  })
+                         .integer("SelCount", &ListView::selCount, nullptr))
 
 ListColumn& ListView::addColumn(const std::string& caption, int width) {
     columns_.push_back(ListColumn{caption, width});
